The tests for starting a new Bluetooth search don't cover a search that begins while the dialog is still waiting for the module to disconnect. Cover that case: the wait must end, and the device chosen before the new search must not get paired, because the user has abandoned that choice.

The phase contract of `BluetoothPairing` says that starting a phase stops the timers of the others, and it lists the disconnect wait as a phase of its own, between the result and the pairing. The slot `newSearchStopsThePairing` ends by checking that a confirmation from an abandoned pairing leaves the result at `QDialog::Rejected`. By its name and that check it is about a pairing already under way, not about the wait before it. If `timerWaitForDisconnect` survived a new search, a later poll could pair a device that the user no longer wants, and nothing in that check would notice.

I add a separate slot, `newSearchStopsTheDisconnectWait`, instead of lengthening the existing one. The wait needs a module that stays connected, and a failure should name the phase that broke. The double already offers `disconnectPolls`, which makes `isStateDisconnected()` answer false for that many more calls. Setting it to 1000 holds the wait open without real time passing, and the test never enters an event loop, so the dialog's timers do not fire on their own.

The test uses two fitting records, A1 and A2. With `disconnectPolls` at 1000, tapping `butBtDev_2` chooses A2 and leaves `timerWaitForDisconnect` active. Clicking `butSearch` must then stop that timer and start `timerSearch`. I check that the wait is active before the click, because otherwise the check that it has stopped could pass without any wait having existed.

Checking timers alone would miss a stale choice that still reaches the module, so the test goes on. It sets `disconnectPolls` to 0, drives the 30 search ticks and taps `butBtDev_1`. `pairedWith` must then be exactly A1. If the first choice had leaked through, the list would also hold A2 and the comparison would fail. The dialog itself probably needs no change, since its documented contract already promises this behaviour.

@@ -118,6 +118,7 @@
     void onlyThisSidesConfirmationDuringItsPairingAccepts();
     void pairingTimesOut();
     void newSearchStopsThePairing();
+    void newSearchStopsTheDisconnectWait();
     void escapeCancels();
     void developerFeatures();
 };
@@ -438,6 +439,26 @@
     QCOMPARE(r.d.result(), int(QDialog::Rejected));
 }
 
+void TestBluetoothPairing::newSearchStopsTheDisconnectWait()
+{
+    Rig r(1, {record("A1", "Device one", "280404"), record("A2", "Device two", "280404")});
+    search(r.d);
+    // The module stays connected, so the choice of A2 keeps waiting for the disconnect.
+    r.module->disconnectPolls = 1000;
+    click(&r.d, "butBtDev_2");
+    QVERIFY(timerActive(r.d, "timerWaitForDisconnect"));
+    click(&r.d, "butSearch");
+    QVERIFY(!timerActive(r.d, "timerWaitForDisconnect"));
+    QVERIFY(timerActive(r.d, "timerSearch"));
+    // The module is disconnected by the time the user chooses again.
+    r.module->disconnectPolls = 0;
+    for (int i = 0; i < 30; ++i)
+        r.d.updateProgbar();
+    click(&r.d, "butBtDev_1");
+    // Only the device chosen after the new search is paired, never the abandoned A2.
+    QCOMPARE(r.module->pairedWith, QStringList{"A1"});
+}
+
 void TestBluetoothPairing::escapeCancels()
 {
     QStringList journal;  // outlives the dialog, which still calls the modules when it goes
